Files come with CR LF, CR or LF line ends, with or without a byte order mark. The samples for quoted UNIT and TYPE lines, mismatched quotes, asterisk group lines and the edition 4.0.4 are written with CR LF and no mark, so a mistake that shows only in another form of the same lines could slip through there. Check those samples in each of these forms, and have a failure say which form gave which version. Also check a file that holds just the mark, a mark before a later line, and a mark that is cut short.

The version of a file depends on the texts that begin its lines, so it depends on how the file is cut into lines. `FileText` documents the rule: CR LF when the file holds one, else CR, else LF, with a UTF-8 byte order mark at the start left out. Each combination is another way to store the same content, and `DetectVersion` should give the same answer for all of them.

The samples I am looking at do not exercise that. `UnitAndTypeLinesMakeAgs4`, `LinesWithoutQuotesMakeAgs4`, `BothWordsMustBeQuotedOrBothNot` and `GroupLinesWithAsterisksMakeAgs3` separate their lines with CR LF and start without a mark. The same holds for the edition cases around `TRAN_AGS`. Each one passes a single byte sequence to `VersionOf`, so it says nothing about the other forms of that sequence.

That matters because the detection combines several conditions. A word can be quoted or bare, its closing quote has to follow, and the first line is special when a mark precedes it. Code that looks for line beginnings can be right for CR LF and off by one byte for a single-byte line end. A simple sample with bare words would not show an error that affects only the quoted form.

There are probably a few short checks elsewhere that loop over the line ends with bare words, and I leave them as they are. What I want is to run the richer samples through every form without writing each of them six times. Six copies of a line full of escaped quotes would be hard to read, and one copy would soon drift from the others.

So I add a second helper, `VersionInAllForms`, beside `VersionOf`. It takes the text with CR LF, replaces that with each of the three line ends through `ReplaceAll`, and tries each result without and with the mark. That gives six forms. `ReplaceAll` and `ByteBuffer` already exist, so nothing outside the tests has to change.

The obvious alternative is to put the loop into `VersionOf` itself. I decide against it, because some inputs are about exact bytes: a lone LF beside a CR LF, or a text that already starts with the mark. For those the conversion would change the meaning of the input. `VersionOf` therefore keeps its promise to take exactly these bytes, and a test chooses the broader check by name.

Another alternative is a parameterised test with line end and mark as parameters. It would report the form by itself, but it would need a fixture and would pull these samples out of the tests whose names explain them. A helper that returns a string fits better here, since the checks already compare strings such as "4" and "none", and a message streamed behind the check still works.

The return value needs some thought. If the helper returned only "different", a failure would force the reader to reproduce the six forms by hand. If all forms agree, it returns the common version, so the expected strings stay short. If they do not agree, it returns a listing of every form with its version. If all forms agree on a wrong version, the ordinary comparison with the expected string fails.

Take the sample `"UNIT"` and `"TYPE"` on two lines. At present `VersionOf` sees one file with CR LF and gives "4". With the new helper the same check also covers the two words separated by CR and by LF, and all three with the mark in front. Every form should give "4", so the helper returns "4". If the LF forms went wrong, the result would instead contain "LF: none" next to "CR LF: 4".

A helper that varies its input needs a check of its own, or it could stop varying and nobody would notice. A mixed text serves for this: x, CR LF, y, LF, UNIT, LF, TYPE. With CR LF present, or with CR in its place, the lone LFs belong to their line and the version is "none". With LF everywhere, UNIT and TYPE begin lines and the version is "4". The expected string lists all six entries in order.

The mirror case uses a lone CR before `**PROJ`. With CR LF the asterisks stand inside a line, so the result is "none". Once the CR LF becomes CR, the asterisks begin a line and the result is "3". When it becomes LF, the file still holds a CR and no CR LF, so CR ends the lines and the result is "3" again. This pins the order of precedence between CR and LF, which is easy to get backwards.

The two existing cases in `AByteOrderMarkHidesNothing` show that a mark at the start does not hide the first line. The limits are just as important. A file that holds only the mark, or the mark and a line end, has no version. A mark before a later line is part of that line, so `**PROJ` or TYPE behind it does not begin the line. Two of the three mark bytes are not a mark, and the asterisks behind them do not count either.

For the edition I convert the cases where "4.0.4" follows `TRAN_AGS`, where it stands only before it, where a second `TRAN_AGS` comes later, and where `TRAN_AGS` is missing. The search for the edition is about text positions and not about lines, so the forms should agree there as well. The mark moves every offset by three bytes and the shorter line ends move later ones back, which is a cheap way to notice an offset counted from the wrong start.

All converted checks keep their expected values, and the original text is still the first of the six forms, so no existing check becomes weaker. Since the tests now name `std::string_view` in a struct member, I include its header directly instead of relying on `text/text.h` to bring it in. The samples are tiny, so running each of them several times should cost almost nothing.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,43 @@
   return version->isAgs404 ? "4.0.4" : "4";
 }
 
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+/// The version of a file with these lines when all its forms give the same one: with CR LF, CR or
+/// LF as line ends, each without and with a byte order mark. Otherwise the version of every form,
+/// so that a failed check names the forms that differ. The text has CR LF between its lines, and
+/// the first form is the text itself. A lone CR or LF in it stays and may make the forms differ.
+std::string VersionInAllForms(const std::string& text) {
+  struct LineEnd {
+    std::string name;
+    std::string_view bytes;
+  };
+  const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+  const std::string version = VersionOf(text);
+  bool isSame = true;
+  std::string listing;
+  for (const LineEnd& lineEnd : lineEnds) {
+    const std::string form = ReplaceAll(text, "\r\n", lineEnd.bytes);
+    for (const bool hasMark : {false, true}) {
+      const std::string formVersion = VersionOf(hasMark ? ByteOrderMark + form : form);
+      isSame = isSame && formVersion == version;
+      if (!listing.empty()) listing += ", ";
+      listing += lineEnd.name + (hasMark ? " with mark: " : ": ") + formVersion;
+    }
+  }
+  return isSame ? version : listing;
+}
+
 TEST(VersionDetection, UnitAndTypeLinesMakeAgs4) {
-  EXPECT_EQ(VersionOf("\"GROUP\",\"PROJ\"\r\n\"UNIT\",\"\"\r\n\"TYPE\",\"ID\"\r\n"), "4");
-  EXPECT_EQ(VersionOf("\"TYPE\",\"ID\"\r\n\"UNIT\",\"\""), "4") << "in any order";
-  EXPECT_EQ(VersionOf("\"UNIT\"\r\n\"TYPE\""), "4");
+  EXPECT_EQ(VersionInAllForms("\"GROUP\",\"PROJ\"\r\n\"UNIT\",\"\"\r\n\"TYPE\",\"ID\"\r\n"), "4");
+  EXPECT_EQ(VersionInAllForms("\"TYPE\",\"ID\"\r\n\"UNIT\",\"\""), "4") << "in any order";
+  EXPECT_EQ(VersionInAllForms("\"UNIT\"\r\n\"TYPE\""), "4");
 }
 
 TEST(VersionDetection, LinesWithoutQuotesMakeAgs4) {
-  EXPECT_EQ(VersionOf("GROUP,PROJ\r\nHEADING,PROJ_ID\r\nUNIT,\r\nTYPE,ID\r\nDATA,1\r\n"), "4");
+  EXPECT_EQ(VersionInAllForms("GROUP,PROJ\r\nHEADING,PROJ_ID\r\nUNIT,\r\nTYPE,ID\r\nDATA,1\r\n"),
+            "4");
 }
 
 TEST(VersionDetection, LetterCaseDoesNotMatter) {
@@ -52,11 +82,11 @@
 }
 
 TEST(VersionDetection, BothWordsMustBeQuotedOrBothNot) {
-  EXPECT_EQ(VersionOf("\"UNIT\",\"\"\r\nTYPE,ID"), "none");
-  EXPECT_EQ(VersionOf("UNIT,\r\n\"TYPE\",\"ID\""), "none");
+  EXPECT_EQ(VersionInAllForms("\"UNIT\",\"\"\r\nTYPE,ID"), "none");
+  EXPECT_EQ(VersionInAllForms("UNIT,\r\n\"TYPE\",\"ID\""), "none");
   // Here the quote opened before UNIT closes only after the comma, so the word is not quoted and
   // neither line counts.
-  EXPECT_EQ(VersionOf("\"UNIT,\"\"\r\n\"TYPE,\"ID\""), "none") << "the quotes must close";
+  EXPECT_EQ(VersionInAllForms("\"UNIT,\"\"\r\n\"TYPE,\"ID\""), "none") << "the quotes must close";
 }
 
 TEST(VersionDetection, OneWordIsNotEnough) {
@@ -71,9 +101,9 @@
 }
 
 TEST(VersionDetection, GroupLinesWithAsterisksMakeAgs3) {
-  EXPECT_EQ(VersionOf("\"**PROJ\"\r\n\"*PROJ_ID\"\r\n"), "3") << "as the first line";
-  EXPECT_EQ(VersionOf("Title\r\n\r\n**PROJ\r\n"), "3");
-  EXPECT_EQ(VersionOf("Title\r\n\"**PROJ\""), "3");
+  EXPECT_EQ(VersionInAllForms("\"**PROJ\"\r\n\"*PROJ_ID\"\r\n"), "3") << "as the first line";
+  EXPECT_EQ(VersionInAllForms("Title\r\n\r\n**PROJ\r\n"), "3");
+  EXPECT_EQ(VersionInAllForms("Title\r\n\"**PROJ\""), "3");
   // Two asterisks alone at the start of a line are enough.
   EXPECT_EQ(VersionOf("**"), "3");
 }
@@ -122,13 +152,38 @@
   EXPECT_EQ(VersionOf("\xEF\xBB\xBFUNIT\r\nTYPE\r\n"), "4");
 }
 
+TEST(VersionDetection, AByteOrderMarkAloneShowsNoVersion) {
+  EXPECT_EQ(VersionOf(ByteOrderMark), "none");
+  EXPECT_EQ(VersionOf(ByteOrderMark + "\r\n"), "none");
+}
+
+TEST(VersionDetection, AByteOrderMarkIsSkippedOnlyAtTheStart) {
+  // In front of a later line the mark belongs to that line, which then begins with the mark.
+  EXPECT_EQ(VersionInAllForms("x\r\n" + ByteOrderMark + "**PROJ"), "none");
+  EXPECT_EQ(VersionInAllForms("UNIT\r\n" + ByteOrderMark + "TYPE"), "none");
+  // Without its last byte it is not a mark.
+  EXPECT_EQ(VersionOf("\xEF\xBB**PROJ"), "none");
+}
+
+TEST(VersionDetection, FormsThatDifferAreNamed) {
+  // Only when LF takes the place of CR LF do the lone LFs start lines.
+  EXPECT_EQ(VersionInAllForms("x\r\ny\nUNIT\nTYPE"),
+            "CR LF: none, CR LF with mark: none, CR: none, CR with mark: none, "
+            "LF: 4, LF with mark: 4");
+  // Without CR LF the lone CR starts a line, also when the file holds an LF.
+  EXPECT_EQ(VersionInAllForms("x\r\ny\r**PROJ"),
+            "CR LF: none, CR LF with mark: none, CR: 3, CR with mark: 3, "
+            "LF: 3, LF with mark: 3");
+}
+
 // The edition 4.0.4.
 
 const std::string Ags4Lines = "\"UNIT\",\"\"\r\n\"TYPE\",\"ID\"\r\n";
 
 TEST(VersionDetection, Edition404StandsBehindTranAgs) {
-  EXPECT_EQ(VersionOf(Ags4Lines + "\"TRAN_AGS\"\r\n\"4.0.4\""), "4.0.4");
-  EXPECT_EQ(VersionOf("\"HEADING\",\"TRAN_AGS\"\r\n" + Ags4Lines + "\"DATA\",\"4.0.4\""), "4.0.4");
+  EXPECT_EQ(VersionInAllForms(Ags4Lines + "\"TRAN_AGS\"\r\n\"4.0.4\""), "4.0.4");
+  EXPECT_EQ(VersionInAllForms("\"HEADING\",\"TRAN_AGS\"\r\n" + Ags4Lines + "\"DATA\",\"4.0.4\""),
+            "4.0.4");
 }
 
 TEST(VersionDetection, Edition404MayStandOutsideTheTranGroup) {
@@ -138,10 +193,10 @@
 }
 
 TEST(VersionDetection, Edition404MustStandBehindTheFirstTranAgs) {
-  EXPECT_EQ(VersionOf("\"4.0.4\"\r\n" + Ags4Lines + "\"TRAN_AGS\"\r\n\"4.0.3\""), "4");
+  EXPECT_EQ(VersionInAllForms("\"4.0.4\"\r\n" + Ags4Lines + "\"TRAN_AGS\"\r\n\"4.0.3\""), "4");
   // TRAN_AGS need not be quoted, and a later TRAN_AGS does not move the starting point.
-  EXPECT_EQ(VersionOf(Ags4Lines + "TRAN_AGS\r\n\"4.0.4\"\r\nTRAN_AGS\r\n"), "4.0.4");
-  EXPECT_EQ(VersionOf(Ags4Lines + "\"4.0.4\""), "4") << "without TRAN_AGS";
+  EXPECT_EQ(VersionInAllForms(Ags4Lines + "TRAN_AGS\r\n\"4.0.4\"\r\nTRAN_AGS\r\n"), "4.0.4");
+  EXPECT_EQ(VersionInAllForms(Ags4Lines + "\"4.0.4\""), "4") << "without TRAN_AGS";
 }
 
 TEST(VersionDetection, Edition404IsSoughtInExactLetterCaseAndQuotes) {
